A looping particle system whose Duration is shorter than the frame time loses bursts: cycles that start and finish within a single frame emit none. Play the bursts of those cycles too, up to MaxParticles, so that short loops emit the same amount at low frame rates.

When the clock reaches the end of a cycle, the present code emits the bursts between from and the end of the current cycle. For a looping system it then wraps to with std::fmod and emits the bursts from 0 up to the remainder. That is complete when a frame crosses one cycle boundary. When it crosses two or more, std::fmod discards the cycles in between, and their bursts go with them.

Take a Duration of 0.1 s and one burst at Time 0 with a Count of 3, with the clock at 0 and a frame of 0.25 s. Cycles start at 0, 0.1 and 0.2 s, so nine particles are due, assuming quality thins nothing and there is room. Today the first call emits three and the call for the remainder of 0.05 s emits three more, six in total. With the middle cycle counted, the result is nine. For a frame from 0.09 to 0.105 s, no whole cycle lies inside the step, so the result remains three.

The count has to depend on from as well as to. Dividing to by duration and subtracting one would be simpler, but Duration is a public field and may shrink while the system plays. With the clock at 4 s, a Duration just set to 1 s and a frame of 0.016 s, that formula reports three passed cycles although hardly any time has gone by. Counting from the first cycle boundary at or after from gives zero there. I do the division in double so that the floor agrees with the remainder std::fmod leaves. Calling EmitBursts(0, duration) for each passed cycle reuses the existing half-open time test and keeps the bursts in cycle order.

MinimumDuration keeps duration at 0.001 s or more, so a frame of 0.1 s can pass about a hundred cycles. The loop therefore also ends once MaxParticles are alive, since further bursts could add nothing. Non-looping systems take the other branch and are unaffected. A test should pin down the 0.25 s case at nine particles, the single-boundary case at three, the shortened Duration, and a very short cycle that stops at MaxParticles.

@@ -15,6 +15,16 @@
 constexpr float MinimumDuration = 1e-3f; // s, keeps a looping cycle from spinning
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Cycles after the first one that both start and end while the clock runs from `from` to `to`;
+// zero or less when there is none. Counted from `from`, not from 0: the clock may lie beyond
+// `duration` when Duration was shortened during play.
+std::int64_t WholeCyclesWithin(float from, float to, float duration) {
+    const double length = duration;
+    const double firstStart = std::max(std::ceil(from / length), 1.0);
+    const double lastEnd = std::floor(to / length);
+    return static_cast<std::int64_t>(lastEnd - firstStart);
+}
 
 // Systems on `object` and its active descendants, in find order, without collecting them
 // first: playing a collision burst every contact must not allocate.
@@ -224,6 +234,12 @@
         EmitBursts(from, std::min(to, duration));
         if (to >= duration) {
             if (Looping) {
+                // A frame longer than the cycle passes whole cycles, whose bursts are due as
+                // well; once the system is full the rest of them could add nothing.
+                for (std::int64_t left = WholeCyclesWithin(from, to, duration);
+                     left > 0 && static_cast<int>(_Particles.size()) < MaxParticles; --left) {
+                    EmitBursts(0, duration);
+                }
                 to = std::fmod(to, duration);
                 EmitBursts(0, to);
             } else {
